The AVX2 kernels are fixed to Sleef's sine and cosine that are accurate to 3.5 units in the last place. Someone who wants results closer to the scalar reference has to alter the source by hand, in both the passband synthesis and the Fourier sums.

Let a build define `PULSEFIR_TRIG_U10` as 1 to get Sleef's functions accurate to 1.0 unit in the last place, in both kernels together. Without the define, or with 0, results must stay exactly as they are today. Any other number should stop the build with a clear message.

Both vector kernels get their trigonometry from Sleef, and both name the accuracy level directly at the call. The passband synthesis calls `Sleef_cosd4_u35`, and the Fourier sums call `Sleef_sincosd4_u35`. The comment above the cosine says that this call is where the path departs from `std::cos`. So the biggest lever on how closely the vector results follow the scalar ones is a suffix written out in two separate functions. Nobody can choose the tighter level without touching both calls, and changing only one of them would leave the kernels at different accuracies.

Sleef offers the same two functions with a `u10` suffix, which bounds the error at 1.0 unit in the last place instead of 3.5. They take the same `__m256d` argument and return the same types, including the `Sleef___m256d_2` pair with the sine in `x` and the cosine in `y`. The arithmetic around the calls therefore does not have to change. The `u10` versions usually cost more per call, and these calls sit in the innermost work of both kernels, so the current level has to remain the default.

I make the choice at build time, not at run time. A run-time setting would need another parameter on `SynthesizePassbandAvx2` and `FourierSumsAvx2`, and both are declared in a shared header and called from the dispatching code with fixed argument lists. A macro that only this translation unit reads leaves those signatures alone. It also keeps one build from mixing two accuracies, which would make its results harder to compare.

The macro itself stays at the top of the file, and a `constexpr bool` carries its value into two small helpers, `cosLanes` and `sinCosLanes`. I prefer `if constexpr` inside the helpers to an `#if` around each call. The helpers are not templates, so the compiler still checks the branch that it discards, and a mistyped Sleef name shows up in every build instead of only in the rarely used one. The nested namespace definition in this file already needs C++17, so `if constexpr` asks for nothing newer.

A concrete angle shows the effect. Take a lane whose `theta` is 1.0, for example with tap index 1, omega 1, spacing 1 and phase 0. The cosine is about 0.5403, where neighbouring doubles lie about 1.1e-16 apart. Today the value in that lane may be off by up to about 3.9e-16. With the macro at 1 the bound falls to about 1.1e-16, and with the macro absent the same `u35` function runs and gives the same bits as now.

The Fourier sums behave the same way. For `i` equal to 1, omega 1 and spacing 1, the angle is again 1.0, and the pair is about 0.8415 for the sine and 0.5403 for the cosine. Both values go through `sinCosLanes`, so one setting tightens both of them. They are still multiplied by the sample and added to `s` and `c` exactly as before, so the order of the sums is untouched.

The macro's value needs some care. `-DPULSEFIR_TRIG_U10` with no value defines it as 1, which is the natural way to switch the option on. A value such as 35 or 10 could easily be meant as an accuracy level, and silently treating it as either setting would be misleading. I therefore reject numbers other than 0 and 1 with `#error`. The comment at the cosine call names `u35` as a fact, which would be false in a `u10` build, so it has to speak of the chosen accuracy instead.

A test should pin down that a default build gives bit-identical output to the present one for both kernels. A second build with the macro at 1 should be compared against the scalar versions, which already serve as the reference for the vector ones. The existing tolerances are probably set with the 3.5 bound in mind, so a tighter function should pass them too, but that still has to be checked. The option does not change the scalar path, which uses `std::sin` and `std::cos`.

@@ -8,6 +8,18 @@
 
 #include "constants.h"
 
+// Accuracy of the vector sines and cosines, chosen when this file is built:
+//   0 (default)  Sleef's u35 functions, within 3.5 units in the last place;
+//   1            Sleef's u10 functions, within 1.0 unit in the last place, usually slower.
+// The setting applies to both kernels below; the scalar versions do not depend on it.
+#ifndef PULSEFIR_TRIG_U10
+#define PULSEFIR_TRIG_U10 0
+#endif
+
+#if PULSEFIR_TRIG_U10 != 0 && PULSEFIR_TRIG_U10 != 1
+#error "PULSEFIR_TRIG_U10 must be 0 (u35 functions) or 1 (u10 functions)"
+#endif
+
 namespace pulsefir::detail {
 
 namespace {
@@ -15,6 +27,27 @@
 // Four doubles per 256-bit register: each vector step handles four taps or four grid points.
 constexpr int Lanes = 4;
 constexpr int BandHalfCount = 1000;
+
+// Whether this build takes Sleef's u10 functions in place of the u35 ones.
+constexpr bool UseU10 = PULSEFIR_TRIG_U10 == 1;
+
+// Cosines of four angles, at the accuracy chosen for this build.
+inline __m256d cosLanes(__m256d theta) {
+    // Decided at compile time, so the inner loop carries no branch. The call not taken is still
+    // checked by the compiler.
+    if constexpr (UseU10)
+        return Sleef_cosd4_u10(theta);
+    else
+        return Sleef_cosd4_u35(theta);
+}
+
+// Sines (x) and cosines (y) of four angles, at the same accuracy as cosLanes.
+inline Sleef___m256d_2 sinCosLanes(__m256d theta) {
+    if constexpr (UseU10)
+        return Sleef_sincosd4_u10(theta);
+    else
+        return Sleef_sincosd4_u35(theta);
+}
 
 // Lane offsets 0, 1, 2, 3 as doubles.
 inline __m256d laneOffsets() {
@@ -63,9 +96,9 @@
             // Same rounding order as the scalar loop: (j·omega)·spacing, then + phase, each
             // rounded separately.
             const __m256d theta = _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(jv, omegaV), spacingV), phaseV);
-            // Sleef's u35 cosine, within 3.5 units in the last place, is where this path departs
-            // from std::cos.
-            const __m256d c = Sleef_cosd4_u35(theta);
+            // Sleef's cosine is where this path departs from std::cos; PULSEFIR_TRIG_U10 sets by
+            // how many units in the last place it may do so.
+            const __m256d c = cosLanes(theta);
             // Only the valid taps are copied into a zeroed, aligned buffer, so a partial group
             // never reads past `last`.
             alignas(32) double old[Lanes] = {};
@@ -132,7 +165,7 @@
             const __m256d theta =
                 _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(static_cast<double>(i)), omegaV), spacingV);
             // One call gives both the sine (x) and the cosine (y) of the four angles.
-            const Sleef___m256d_2 sc = Sleef_sincosd4_u35(theta);
+            const Sleef___m256d_2 sc = sinCosLanes(theta);
             s = _mm256_add_pd(s, _mm256_mul_pd(xv, sc.x));
             c = _mm256_add_pd(c, _mm256_mul_pd(xv, sc.y));
         }
